The setup benchmark measures the ROM patcher for BPS and IPS32, but it has no figure for plain IPS, although rom_patch_apply accepts that format too. A slowdown that affects plain IPS alone would therefore go unnoticed here. Please add a plain IPS throughput benchmark on a 16 MiB target, which is as far as the format's offsets reach. Give it a plain copy of the same size as a baseline, and check before the run that the new patch reproduces its target, as is done for the others. The existing benchmarks should keep their names and what they measure.

The patcher behind rom_patch_apply takes three formats: IPS and IPS32 by their magic, and BPS by "BPS1". Only two of them are timed here. BM_BpsApply64MiB runs g_bps and BM_Ips32Apply64MiB runs g_ips, and despite its name g_ips is an IPS32 patch, because its builder is constructed with true. The comment beside that builder gives the reason: IPS offsets stop at 16 MiB, while the target is 64 MiB. That explains why IPS32 was chosen for the large target, but it leaves plain IPS without any measurement.

The two IPS forms differ in offset width and end marker. They probably share most of their code in the patcher, but I can't rely on that, and a benchmark shouldn't have to assume it. What I want is a plain IPS patch with the same shape as the IPS32 one, applied to the part of the image that it can address.

The smallest step is to use the first 16 MiB of the existing source and target, so no second pair of images is needed. Each 64 KiB block contributes the same three records to both IPS builders: the new text, the copied bytes and the fill run. The plain builder receives them only while the block starts below kPlainIpsBytes. A data record carries its bytes inside the patch, so it doesn't matter where in g_source the copied 256 bytes come from. The prefix of g_target is then the right expected result for a patch applied to the prefix of g_source.

The boundary needs care. The last block that plain IPS receives starts at 0xFF0000, and its run starts 65304 bytes later, at 0xFFFF18. The run's length is 65536 - 65304, which is 232, so it ends exactly at 16777216. The offset still fits in three bytes and the output doesn't grow past 16 MiB. The next block would start at 0x1000000, which needs a fourth byte, and the condition at < kPlainIpsBytes leaves it out. There is one more trap in the format: an offset of 0x454F46 reads as the "EOF" marker. The low 16 bits of my offsets are always 0xFDE8, 0xFE18 or 0xFF18, so none of them can take that value.

run_patch can't be reused as it stands. It passes g_source.size() as the source length and reports kBytes per iteration. With the plain IPS patch it would give the patcher a 64 MiB source, so most of the time would go into copying bytes that the patch never touches. If I corrected only the source length, each iteration would process 16777216 bytes but report 67108864, and the printed rate would be four times too high. I therefore give run_patch a byte count and use it in both places. The BPS and IPS32 benchmarks pass kBytes, which is the value they get today, so their figures keep their meaning.

The baseline needs the same treatment. BM_FreshCopy64MiB shows what any patcher pays first, namely a new block filled with the source, and its comment attributes part of that cost to the kernel mapping pages on first touch. At 16 MiB that may not hold: malloc can keep a freed block of that size and hand it out again with its pages already mapped, while a 64 MiB block is probably returned to the system every time. Comparing plain IPS at 16 MiB with a copy at 64 MiB could then make the patcher look better than it is.

So I move the body of the fresh copy into a helper that takes the size, and register it for both sizes. BM_FreshCopy64MiB keeps its name and its work. The comment has to change with it, because its statement about page mapping is only safe for the large block. I considered forcing fresh pages for the small block, but the patcher returns a malloc'd block itself, so a baseline that uses malloc in the same way is the fairer comparison.

An alternative would be to shrink everything to 16 MiB and run all three formats on one size. That would change what the existing names promise and make their results incomparable with earlier ones. Separate 64 MiB benchmarks beside one 16 MiB pair avoid that, and each new name states its size.

patches_reproduce_the_target has to cover the new patch as well, since a refused or wrong patch would make its timing meaningless. The present loop passes the whole source and compares kBytes for every patch. With the plain IPS patch it would produce a 64 MiB image whose blocks after the first 16 MiB lack their changes, and the comparison would fail. I choose the length per patch, so this one is applied to the first 16 MiB, must return exactly 16777216 bytes, and must match the same prefix of g_target.

That check is also where the behaviour is pinned down. It covers the last block at the offset limit, the output size and the contents of every block that plain IPS receives. The two new registrations go together at the end of the list, so the existing benchmarks keep their order and the plain IPS rate prints directly above its baseline.

@@ -1,8 +1,9 @@
 // The launcher's setup flow: the per-frame poll of a running setup job
 // (goal: at most 5 µs, no allocation), with and without fresh progress, and
-// the ROM patcher's throughput on a 64 MiB target for BPS and IPS32, beside
+// the ROM patcher's throughput: BPS and IPS32 on a 64 MiB target, beside
 // memcpy into a reused and into a fresh block and zlib's crc32 over the same
-// bytes (BPS checks the source's and the target's CRC with the launcher's
+// bytes, and plain IPS on a 16 MiB target, beside memcpy into a new block of
+// that size (BPS checks the source's and the target's CRC with the launcher's
 // byte-at-a-time CRC, so its rate is bounded by that).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,9 @@
 std::vector<uint8_t> g_target;
 std::vector<uint8_t> g_bps;
 std::vector<uint8_t> g_ips;
+// Plain IPS patches the first 16 MiB alone: its offsets have three bytes.
+constexpr size_t kPlainIpsBytes = 16u << 20;
+std::vector<uint8_t> g_plain_ips;
 
 // The host's build: reports once, then works until the benchmark ends.
 int32_t slow_build(const char*, char* out, size_t out_size, char*, size_t, SetupProgressFn progress, void* user)
@@ -101,21 +105,23 @@
     finish(m);
 }
 
-void run_patch(benchmark::State& state, const std::vector<uint8_t>& patch)
+// Applies the patch to the first `bytes` bytes of the source.
+void run_patch(benchmark::State& state, const std::vector<uint8_t>& patch, size_t bytes)
 {
     for (auto _ : state) {
         uint8_t* out = nullptr;
         uint64_t size = 0;
-        if (!rom_patch_apply(g_source.data(), g_source.size(), patch.data(), patch.size(), &out, &size))
+        if (!rom_patch_apply(g_source.data(), bytes, patch.data(), patch.size(), &out, &size))
             state.SkipWithError("patch refused");
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytes);
-}
-
-void BM_BpsApply64MiB(benchmark::State& state) { run_patch(state, g_bps); }
-void BM_Ips32Apply64MiB(benchmark::State& state) { run_patch(state, g_ips); }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+void BM_BpsApply64MiB(benchmark::State& state) { run_patch(state, g_bps, kBytes); }
+void BM_Ips32Apply64MiB(benchmark::State& state) { run_patch(state, g_ips, kBytes); }
+void BM_IpsApply16MiB(benchmark::State& state) { run_patch(state, g_plain_ips, kPlainIpsBytes); }
 
 void BM_Memcpy64MiB(benchmark::State& state)
 {
@@ -127,18 +133,23 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytes);
 }
 
-// What any patcher pays first: a fresh 64 MiB block filled with the source
-// (the kernel maps its pages on first touch).
-void BM_FreshCopy64MiB(benchmark::State& state)
-{
-    for (auto _ : state) {
-        uint8_t* dst = (uint8_t*)std::malloc(kBytes);
-        std::memcpy(dst, g_source.data(), kBytes);
+// What any patcher pays first: a new block filled with the source. The
+// kernel maps the pages of a 64 MiB block on first touch; a 16 MiB block
+// malloc may hand out again with its pages in place, so plain IPS is
+// compared with a copy of its own size.
+void run_fresh_copy(benchmark::State& state, size_t bytes)
+{
+    for (auto _ : state) {
+        uint8_t* dst = (uint8_t*)std::malloc(bytes);
+        std::memcpy(dst, g_source.data(), bytes);
         benchmark::DoNotOptimize(dst);
         std::free(dst);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytes);
-}
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+void BM_FreshCopy64MiB(benchmark::State& state) { run_fresh_copy(state, kBytes); }
+void BM_FreshCopy16MiB(benchmark::State& state) { run_fresh_copy(state, kPlainIpsBytes); }
 
 void BM_ZlibCrc64MiB(benchmark::State& state)
 {
@@ -154,6 +165,8 @@
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreshCopy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibCrc64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IpsApply16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreshCopy16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A translation patch's shape: every 64 KiB block keeps most of its bytes,
 // takes 48 new ones and one run copied from elsewhere in the source, and
@@ -165,6 +178,7 @@
     g_target = g_source;
     kvtest::BpsBuilder bps;
     kvtest::IpsBuilder ips(true); // IPS offsets stop at 16 MiB
+    kvtest::IpsBuilder plain_ips; // the same records, up to there
     constexpr size_t kBlock = 64u << 10;
     const std::vector<uint8_t> text(48, 'T');
     int64_t source_off = 0, target_off = 0;
@@ -184,22 +198,31 @@
         std::memset(&g_target[at + 65304], last, kBlock - 65304);
         bps.target_copy(kBlock - 65304, (int64_t)(at + 65303) - target_off);
         target_off = (int64_t)(at + 65303) + (int64_t)(kBlock - 65304);
-        ips.data((uint32_t)(at + 65048), std::vector<uint8_t>(&g_source[(size_t)from], &g_source[(size_t)from] + 256));
+        const std::vector<uint8_t> copied(&g_source[(size_t)from], &g_source[(size_t)from] + 256);
+        ips.data((uint32_t)(at + 65048), copied);
         ips.run((uint32_t)(at + 65304), (uint16_t)(kBlock - 65304), last);
+        if (at < kPlainIpsBytes) {
+            plain_ips.data((uint32_t)(at + 65000), text);
+            plain_ips.data((uint32_t)(at + 65048), copied);
+            plain_ips.run((uint32_t)(at + 65304), (uint16_t)(kBlock - 65304), last);
+        }
     }
     g_bps = bps.finish(g_source, g_target);
     ips.end();
     g_ips = ips.bytes();
+    plain_ips.end();
+    g_plain_ips = plain_ips.bytes();
 }
 
 bool patches_reproduce_the_target()
 {
-    for (const std::vector<uint8_t>* p : {&g_bps, &g_ips}) {
+    for (const std::vector<uint8_t>* p : {&g_bps, &g_ips, &g_plain_ips}) {
+        const size_t bytes = p == &g_plain_ips ? kPlainIpsBytes : kBytes;
         uint8_t* out = nullptr;
         uint64_t size = 0;
-        if (!rom_patch_apply(g_source.data(), g_source.size(), p->data(), p->size(), &out, &size))
+        if (!rom_patch_apply(g_source.data(), bytes, p->data(), p->size(), &out, &size))
             return false;
-        const bool same = size == kBytes && std::memcmp(out, g_target.data(), kBytes) == 0;
+        const bool same = size == bytes && std::memcmp(out, g_target.data(), bytes) == 0;
         std::free(out);
         if (!same)
             return false;
